A job added from another thread while the disk I/O queue is shutting down can be left behind in the queue. `AddJob` and `AddFileJob` may decide that the queue still accepts jobs, then store the job after `Stop` has finished. That job is neither run nor destroyed, and a later `Start` may pick it up in a session it does not belong to. A job added during a restart can likewise go in without waking the worker. A job arriving during `Stop` must be destroyed, and one accepted by a restarting queue must wake its worker.

The contract I want is simple: once the queue has stopped, a job handed to it is destroyed on arrival. The comment in `Stop` promises exactly that, "later jobs are destroyed on arrival until the next Start". The present `AddJob` does not quite keep that promise. It calls `refusing_jobs()` without holding `q.mutex`, and only afterwards takes the mutex and pushes the job onto `q.pending`. The answer can be out of date by the time the push happens.

Take one thread in `AddJob` with `q.stop` false and no session check installed. `refusing_jobs()` answers false, and then the thread is descheduled. Another thread runs `Stop` to its end: it sets `q.stop` to true under the mutex and destroys what is queued. The first thread resumes, takes the mutex and pushes. Now `q.pending` holds one job, `q.wake` is null, so nothing is signalled, and the stop flag is true. The job's owner gets neither a completion nor a destruction, and the next `Start` probably has its worker run that leftover job.

`AddFileJob` has the same problem with a wider window. It takes the mutex once to compute `second_worker`, releases it, calls `refusing_jobs()`, and takes the mutex again to push onto `q.file_pending`. Both the choice of worker and the decision to accept the job can be stale at the push. If `Stop` runs in between, the job lands in the list of a second worker that no longer exists, and `q.file_wake` is null as well.

The cure is to read the stop flag in the same hold of the mutex as the push. `Stop` already sets the flag under that mutex, so the two orders are both safe. If the push comes first, the job is in a list before the flag is set, and `Stop` destroys it when it empties the lists afterwards. If the flag comes first, the adding thread sees it true and refuses the job. With the same interleaving as above, `enqueue` returns false, `AddJob` deletes the job at once, and `q.pending` stays empty.

Both functions need this same sequence, so I put it in one helper, `enqueue`, which also chooses the list. For a file job it looks at `q.file_thread.running` and `q.file_wake` in that single hold, and otherwise falls back to `q.pending`, as `AddFileJob` does today through `AddJob`. It signals the matching event before it releases the mutex, which keeps the existing guarantee that `Stop` cannot close the event meanwhile. A null event is still allowed, because jobs may be queued before the first `Start`.

I considered wrapping the whole of `AddJob` in the mutex, including `refusing_jobs()`. I don't want that, because `refusing_jobs()` calls a function installed by the session, and that function may take a lock of its own. Holding `q.mutex` around it would create a lock order that does not exist today. For the same reason `enqueue` does not delete the job itself: it returns false and the caller deletes after the mutex is released, since a job's destructor may also take another lock. So `refusing_jobs()` stays as the first, unlocked test, and the locked test settles the race with `Stop`.

`Start` has a smaller gap of the same kind. It clears `q.stop` first and only then takes the mutex to create `q.wake`. On a restart, a job added between those two steps is accepted while `q.wake` is still null, so nobody signals it. The event is then created unsignalled by `CreateEvent(false, false)`, and the job probably waits until the worker's sleep runs out or another job arrives. If the flag is cleared in the same hold that creates the event, any job accepted after the restart finds an event to signal. The signal is not lost if the worker has not started yet, because an automatic-reset event stays set until a wait consumes it.

`SetStopping` also sets the flag, but without the mutex, and I leave that as it is. A worker that has seen the flag true and then goes through the mutex to empty its list publishes that value to whoever takes the mutex next. An `enqueue` after that final look therefore refuses the job, while an earlier push is still found by the worker or by `Stop`. The comment on the `stop` member should state who writes the flag under the mutex, since correctness now depends on it.

The `Stop` race can be tested without relying on timing. `SetSessionStoppingCheck` installs a function that `refusing_jobs()` calls after it reads the flag and outside the mutex. A test can install a check that calls `Stop` on the running thread object and then returns false. After that, `AddJob` with a job that counts its destructions must show one destruction, no `Execute` and no `Complete` by the time the call returns. Under the present lines the count is zero at that point, because the job sits in `q.pending`. The same test with `AddFileJob` covers the second list.

The restart gap has no such hook, so I would rely on reading the code there rather than on a test that only sometimes hits the window. The ordinary cases should be pinned as well: a job queued before the first `Start` is kept, a null job is ignored, and a file job goes to the common queue when the second worker is not running. Callers see no difference in these cases, and the signatures of `AddJob` and `AddFileJob` do not change.

@@ -50,6 +50,8 @@
   int64_t cpu_held = 0;
   Thread cpu_thread;
 
+  // Start clears it and Stop sets it under the mutex (SetStopping without);
+  // new jobs enter a list only while it reads false under the mutex.
   std::atomic<bool> stop{false};
   std::atomic<bool (*)()> session_stopping{nullptr};
 };
@@ -67,6 +69,25 @@
   if (q.stop.load()) return true;
   bool (*check)() = q.session_stopping.load();
   return check && check();
+}
+
+// Puts a new job in its list and wakes that list's worker. False once the
+// queue is stopping: the job is then still the caller's, to be destroyed
+// without the mutex. The stop flag is read in the same hold of the mutex as
+// the push, so that a job is either in a list before Stop empties them for
+// the last time or refused here.
+bool enqueue(Job* job, bool file_job) {
+  Queue& q = queue();
+  ScopedLock<RecursiveMutex> lock(q.mutex);
+  if (q.stop.load()) return false;
+  // Without the second worker its jobs go to the first one.
+  const bool second_worker = file_job && q.file_thread.running.load() && q.file_wake;
+  (second_worker ? q.file_pending : q.pending).push_back(job);
+  // Signalled under the mutex so that Stop cannot close the event meanwhile.
+  // Before the first Start there is no event and no worker to wake.
+  Event* wake = second_worker ? q.file_wake : q.wake;
+  if (wake) SetEvent(wake);
+  return true;
 }
 
 void destroy_all(Vector<Job*>& jobs) {
@@ -213,11 +234,13 @@
 
 bool Start(Thread* thread) {
   Queue& q = queue();
-  q.stop.store(false);
   {
     ScopedLock<RecursiveMutex> lock(q.mutex);
     qv_assert(q.wake == nullptr);
     if (!q.wake) q.wake = CreateEvent(false, false);
+    // In the same hold as the event's creation: a job accepted from now on
+    // finds an event to signal.
+    q.stop.store(false);
   }
   if (!thread->start(WorkerLoop, thread)) {
     assert_failed(__FILE__, __LINE__);
@@ -280,7 +303,8 @@
     }
     q.owners.clear();
     // Nothing drains the queue any more: later jobs are destroyed on arrival
-    // until the next Start.
+    // until the next Start. Set under the mutex: a job that `enqueue` put in
+    // a list before this is destroyed below.
     q.stop.store(true);
   }
   // Jobs handed back but never collected go without their completion.
@@ -294,37 +318,12 @@
 
 void AddJob(Job* job) {
   if (!job) return;
-  if (refusing_jobs()) {
-    delete job;
-    return;
-  }
-  Queue& q = queue();
-  ScopedLock<RecursiveMutex> lock(q.mutex);
-  q.pending.push_back(job);
-  // Signalled under the mutex so that Stop cannot close the event meanwhile.
-  // Before Start there is no event and no worker to wake.
-  if (q.wake) SetEvent(q.wake);
+  if (refusing_jobs() || !enqueue(job, false)) delete job;
 }
 
 void AddFileJob(Job* job) {
   if (!job) return;
-  Queue& q = queue();
-  bool second_worker;
-  {
-    ScopedLock<RecursiveMutex> lock(q.mutex);
-    second_worker = q.file_thread.running.load() && q.file_wake;
-  }
-  if (!second_worker) {
-    AddJob(job);
-    return;
-  }
-  if (refusing_jobs()) {
-    delete job;
-    return;
-  }
-  ScopedLock<RecursiveMutex> lock(q.mutex);
-  q.file_pending.push_back(job);
-  if (q.file_wake) SetEvent(q.file_wake);
+  if (refusing_jobs() || !enqueue(job, true)) delete job;
 }
 
 void Wake() {
